The curve command's tests leave most of its printed points unchecked. The listing shown without an output option is compared only at its first and last rows, for LOW and the starting room, so a wrong value in between would pass. HIGH is never run successfully. We want the CSV and the listing compared with the model point by point at each of the five resolutions, and the listing also for a room with changed settings. The step factor and point count of each resolution should be pinned, and a replaced CSV file checked for its contents. The program itself stays as it is.

The listing is the weakest of the outputs as the tests stand. With `--resolution=LOW` the test asserts `3u + 14u` rows, compares `rows[3]` with the full text `    21.00 Hz  73.21 dB`, and checks that the last row starts with `   636.04 Hz`. Twelve of the fourteen points are therefore never looked at, and the level in the last row is not read either.

The CSV is better served, because `expectCsvOfSettings` compares it with values computed in the test process. The settings test does that at 1.017 for `shigh`, and the run just below the helpers passes only `--csv -`, so it takes whatever resolution the program starts with. HIGH, whose step factor is 1.07, is not run in any of these places. An error in one resolution's precomputed frequencies or gains could therefore go unnoticed.

One concrete slip shows the gap. Suppose the second LOW row, at 21 × 1.3 = 27.30 Hz, carries the level of its neighbour. Today the row count is still 17, the first point still reads 73.21 dB and the last row still starts with 636.04 Hz, so the test passes. Once each row is compared with its own `SweepPoint`, the level check fails on that row and prints it, unless the two levels happen to round alike.

The listing therefore needs a helper of the same kind as `expectCsvOfSettings`. It takes the text, a `RoomSettings` and a step factor, and computes the points with `model::sweepPoints`. I prefer this to storing a complete expected listing per resolution. Stored listings would add hundreds of numbers that nobody can check by eye, while the CSV helper already sets the pattern of working the values out in this process.

The listing cannot be compared bit for bit, since it shows two decimals. I parse the frequency and the level and allow 0.0051 around the model's value. Rounding accounts for up to 0.005. The remainder covers reading the text back into a `float`: near 700 the spacing of `float` values is about 0.00006, so a bound of exactly 0.005 could reject a correctly rounded row.

The alternative is to format each expected row and compare whole strings. That would fix the column widths for every level, including ones below ten or below zero, and the one complete row in the present test does not settle how those are padded. Parsing avoids guessing. The whole-row check for the first LOW point stays, so the known layout is still pinned in one place.

The heading also needs some care. The LOW test establishes three lines above the points for the starting room. I do not want the helper to assume the same number for every room, because a sloped ceiling could plausibly be mentioned on a line of its own. So the helper compares the last rows, as many as there are points, and the test over the resolutions asserts the three heading lines for the starting room. A missing point still fails, because the rows no longer line up with their points.

The five resolutions go into one small table, `kSweeps`, with the typed name, the step factor and the number of points. `model::kResolutions` already has the names and factors, and looping over it would be shorter. It is the program's own table, though, so a mistyped factor there would change the expected and the actual values together. Written-out literals make such a change visible, and the lower-case names exercise the entry's conversion to capitals as well.

The point counts follow from the sweep's rule: start at 21 Hz, multiply by the factor, and go on while the frequency stays below 700 Hz. LOW gives 14 points and VHIGH 102, which the tests already state, and the 27 CSV rows of a default run mean 26 points for MED. For HIGH, 21 × 1.07^51 is about 662 Hz and the next step is about 708 Hz, which makes 52 points.

SHIGH is the tight case. 21 × 1.017^208 is about 699.8 Hz, so the sweep has 209 points and its last one lies only about 0.2 Hz below the limit. Accumulated single-precision error over 208 multiplications is roughly a hundredth of a hertz at that size, so the count is safe to assert. It is also the count most likely to move if somebody changes how the frequencies are stepped, which is a good reason to pin it.

Comparing with `sweepPoints` has one limit: the command uses the same model, so a mistake in the sweep itself would appear on both sides. For that reason I add an in-process test that steps the frequency by plain multiplication from 21.0f and compares every point of `computeCurve` with it. It finishes by checking that the first frequency left out is at least 700. That states the rule independently of the model's precomputed values.

The same in-process test uses room height 0. The present VHIGH check expects a `termCount` of 5, and the path table is documented to sum four paths under a sloped ceiling, so 4 is the right expectation there. The curve state is reset before each resolution, because a step factor can be kept from an earlier curve and I do not want one pass to lean on the one before. The closing reset remains at the end.

The settings test already builds an awkward room: height 0, a listening distance of `4E2`, a draped floor and a rear wall at -55. It sends this room only to a CSV file. Keeping the typed arguments in a vector lets the test run them a second time without `--csv` and compare the listing with the same `RoomSettings`. The first run gets exactly the arguments it has now, so its checks keep their meaning, and the listing gains a case away from the starting room.

One smaller gap belongs to the same purpose. After a good run replaces `kept.csv`, the test only counts 27 lines, so a file with the right number of wrong rows would pass. Calling `expectCsvOfSettings` there with the starting room and 1.15 closes that. The opening comment must also change, since it names the CSV helper as the only one. The cost is eleven more short program runs, which I accept for outputs checked in full, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the built program's curve command through the shell and checks its exit code, its two
  * output streams and the files it writes. The fixture sets up a temporary folder; muravel() quotes
  * the arguments, sends both streams to files there and reads them back into a CommandRun. Expected
- * CSV numbers are not stored: expectCsvOfSettings works them out in this process from a
- * RoomSettings and compares. Exit code 0 stands for success, 2 for refused settings and 1 for an
+ * curves are not stored: expectCsvOfSettings and expectListingOfSettings work them out in this
+ * process from a RoomSettings and compare. The step factor and the number of points of each
+ * resolution stand in kSweeps. Exit code 0 stands for success, 2 for refused settings and 1 for an
  * output that could not be written. The RoomOptions tests at the end call the option functions
  * directly and start no process.
  */
@@ -135,6 +136,48 @@
     }
 }
 
+// The listing ends with the sweep's points, one a row, each real rounded to
+// two decimals. The heading above them is left to the caller.
+void expectListingOfSettings(const std::string& listing, const shell::RoomSettings& settings, float stepFactor) {
+    const auto rows = lines(listing);
+    const auto points = model::sweepPoints(model::computePathTable(shell::roomGeometry(settings)), stepFactor);
+    ASSERT_GE(rows.size(), points.size());
+    const size_t headings = rows.size() - points.size();
+    // Half a unit of the second decimal, and a little more for reading the text back as a float.
+    constexpr double rounding = 0.0051;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string& row = rows[headings + i];
+        std::istringstream in(row);
+        std::string frequency, hertz, level, decibels;
+        in >> frequency >> hertz >> level >> decibels;
+        EXPECT_EQ(hertz, "Hz") << row;
+        EXPECT_EQ(decibels, "dB") << row;
+        EXPECT_NEAR(floatOf(frequency), points[i].frequency, rounding) << row;
+        EXPECT_NEAR(floatOf(level), points[i].level_db, rounding) << row;
+    }
+}
+
+// The five resolutions as a user may type them, and the sweep each stands for. The numbers are
+// written out instead of taken from model::kResolutions, so that a change of that table shows up
+// here. The last SHIGH point, 21 × 1.017^208, is about 699.8 Hz, just below the end at 700.
+const struct {
+    const char* name;
+    float stepFactor;
+    size_t pointCount;
+} kSweeps[] = {
+    {"low", 1.3f, 14}, {"med", 1.15f, 26}, {"high", 1.07f, 52}, {"vhigh", 1.035f, 102}, {"shigh", 1.017f, 209},
+};
+
+TEST_F(CurveCommand, CsvHoldsTheSweepOfEachResolution) {
+    for (const auto& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        const CommandRun r = muravel({"--resolution", sweep.name, "--csv", "-"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lines(r.out).size(), sweep.pointCount + 1);
+        expectCsvOfSettings(r.out, shell::RoomSettings{}, sweep.stepFactor);
+    }
+}
+
 TEST_F(CurveCommand, CsvOfTheDefaultsHoldsTheSweepToTheLastBit) {
     const CommandRun r = muravel({"--csv", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -152,8 +195,12 @@
     const std::string file = (dir_ / "curve.csv").string();
     // Values are given both as the next argument and after an equals sign. 4E2 is 400, 12.5 is cut
     // to 12, the blank inside "1 2" is skipped to give 12, and small letters become capitals.
-    const CommandRun r = muravel({"--room-height", "0", "--listen=4E2", "--floor", "12.5d", "--side", "1 2",
-                           "--rear=-55C", "--resolution", "shigh", "--csv", file});
+    const std::vector<std::string> typed = {"--room-height", "0", "--listen=4E2", "--floor", "12.5d", "--side", "1 2",
+                                            "--rear=-55C", "--resolution", "shigh"};
+    std::vector<std::string> withCsv = typed;
+    withCsv.push_back("--csv");
+    withCsv.push_back(file);
+    const CommandRun r = muravel(withCsv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     shell::RoomSettings s;
@@ -168,6 +215,10 @@
     s.rearDistance = -55;
     s.rearEntry = "-55C  ";
     expectCsvOfSettings(readAll(file), s, 1.017f);
+    // The same settings without --csv list the same curve.
+    const CommandRun listed = muravel(typed);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    expectListingOfSettings(listed.out, s, 1.017f);
 }
 
 TEST_F(CurveCommand, ANegativeValueMayAlsoFollowItsOptionAsTheNextArgument) {
@@ -224,6 +275,17 @@
     ASSERT_EQ(rows.size(), 3u + 14u);
     EXPECT_EQ(rows[3], "    21.00 Hz  73.21 dB");
     EXPECT_TRUE(rows.back().starts_with("   636.04 Hz")) << rows.back();
+}
+
+TEST_F(CurveCommand, TheListingShowsTheSweepOfEachResolution) {
+    for (const auto& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        const CommandRun r = muravel({"--resolution", sweep.name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The three heading lines again, then every point of the sweep.
+        EXPECT_EQ(lines(r.out).size(), 3u + sweep.pointCount);
+        expectListingOfSettings(r.out, shell::RoomSettings{}, sweep.stepFactor);
+    }
 }
 
 TEST_F(CurveCommand, BadValuesEndWithAClearMessageAndExitCodeTwo) {
@@ -295,6 +357,7 @@
     // A good run replaces the file whole and leaves nothing beside it.
     ASSERT_EQ(muravel({"--csv", file}).exitCode, 0);
     EXPECT_EQ(lines(readAll(file)).size(), 27u);
+    expectCsvOfSettings(readAll(file), shell::RoomSettings{}, 1.15f);
     // A temporary file left behind by the writing would be a fourth entry. The empty braces make
     // the end iterator.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);  // kept.csv, stdout, stderr
@@ -354,4 +417,29 @@
     shell::resetCurveState();
 }
 
+TEST(RoomOptions, EachResolutionStepsFrom21HertzToTheEndOfTheSweep) {
+    for (const auto& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        // No step factor may be left over from the resolution before.
+        shell::resetCurveState();
+        host::RoomOptionTexts texts;
+        texts.roomHeight = "0";
+        texts.resolution = sweep.name;
+        const host::ComputedCurve curve = host::computeCurve(host::roomSettingsFrom(texts));
+        EXPECT_EQ(curve.stepFactor, sweep.stepFactor);
+        EXPECT_EQ(curve.points.size(), sweep.pointCount);
+        // Room height 0 is a sloped ceiling, which leaves the direct sound and three reflections.
+        EXPECT_EQ(curve.table.termCount, 4);
+        // The frequencies are stepped here by plain multiplication, without the model's sweep.
+        float frequency = 21.0f;
+        for (const auto& point : curve.points) {
+            EXPECT_EQ(point.frequency, frequency);
+            frequency *= sweep.stepFactor;
+        }
+        // The first frequency left out is the first one that is not below 700 Hz.
+        EXPECT_GE(frequency, 700.0f);
+    }
+    shell::resetCurveState();
+}
+
 } // namespace
